When a special gem's effect files are missing and the gem is also drawn with the plain fallback look, nothing marks it as special. Bombs, crosses, and row and column line gems should each be recognisable there, so the player can plan moves.

When `getEffectWithType` gives no effect, the comment in `addGemEffect` promises that the gem still shows that it is special. The only thing that keeps this promise is the switch of `m_skeleton` to "action2". A gem drawn through `m_fallback` has no skeleton, so the branch does nothing visible and returns null. This combination is probably common, because an installation that lacks the effect art is likely to lack the gem art too.

I want a small drawn mark for that case, built from `eng::DrawNode` so that it needs no files. Enlarging the fallback would show that the gem is special but not which kind it is, and a row gem and a column gem need different moves. A disc for `kEffectBombLook`, a bar for `kEffectLineLook` and two crossed bars for `kEffectCrossLook` keep the kinds apart. The bar can take the `rotation` that a real effect would get. The mark cannot use `depth`, because a bomb's effect is meant to lie behind the gem and the fallback would probably cover it, so the mark gets its own z order of 2.

Take a column line gem with a rotation of 90, no effect files and the plain look. Today the result is null and no child is added. With the mark, the gem gets a bar 40 long and 6 wide, turned upright, and the call returns it. A row gem with rotation 0 gets the same bar lying flat. If the gem has a skeleton, it still plays "action2" and the result is still null.

Returning the mark lets the caller hold it and remove it like an effect, which matters when the kind changes. The removal move also calls `addGemEffect`, with `kEffectRemove`; that kind draws no shape, so it must still give null. A test should pin down the upright and flat bars, the null result for `kEffectRemove`, and the unchanged skeleton case. The black colour still has to be checked against the fallback's colours.

@@ -39,6 +39,23 @@
 
 std::string stoneName(int n) {
     return "stone" + std::to_string(n) + "_iphone";
+}
+
+// In front of the plain look, also for the bomb, whose effect would lie behind it.
+constexpr int kPlainMarkZOrder = 2;
+
+// Stands in for a special gem's effect on the plain look: a disc for the bomb, a bar along the row
+// for a line gem, two crossed bars for the cross. Null for the other effects.
+eng::Ptr<eng::DrawNode> makePlainMark(int kind) {
+    constexpr eng::Color4B black{0, 0, 0, 255};
+    eng::Ptr<eng::DrawNode> mark = eng::DrawNode::create();
+    if (kind == kEffectBombLook)
+        mark->drawSolidCircle({0, 0}, 9, black);
+    if (kind == kEffectLineLook || kind == kEffectCrossLook)
+        mark->drawSolidRect({-20, -3}, {20, 3}, black);
+    if (kind == kEffectCrossLook)
+        mark->drawSolidRect({-3, -20}, {3, 20}, black);
+    return mark->shapeCount() > 0 ? mark : nullptr;
 }
 } // namespace
 
@@ -94,11 +111,16 @@
         EffectFactory::getInstance()->getEffectWithType(static_cast<EffectType>(kind), colour, -1);
     // Without its effect files the gem still shows that it is special.
     if (!effect) {
-        // The skeleton switches to its second animation, and the null result leaves the gem with
-        // no effect node to remove later.
+        // A skeleton switches to its second animation, and the null result leaves such a gem with
+        // no effect node to remove later. The plain look gets a mark, returned like an effect.
         if (m_skeleton)
             m_skeleton->setAnimation(0, "action2", true);
-        return nullptr;
+        const eng::Ptr<eng::DrawNode> mark = m_fallback ? makePlainMark(kind) : nullptr;
+        if (mark) {
+            mark->setRotation(rotation);
+            addChild(mark.get(), kPlainMarkZOrder);
+        }
+        return mark;
     }
     effect->setRotation(rotation);
     addChild(effect.get(), depth);
